When a report stops on a data error, the message box shows only the database text. The user cannot tell whether the report failed while opening its data or at a particular record, and a failure reading the company record looks the same. Data error messages should say how far the report's own records had been read, or that the company record was being read. An error while closing up after a finished report should say that the report was already generated. A failed record count, needed only for the progress window, should not stop the report.

When `gerar()` throws a `dados::ErroDados`, `executarMotor` passes `e.mensagem()` to `msg::erro` and returns false. That text describes what the data layer was doing, not what the report was doing. A listing that fails while its query opens and one that fails after thousands of records can therefore show the same box. The cause is that nobody records progress in a form the catch clause can use: the wrapper `LinhasAcompanhadas` sees every `reiniciar()` and `proximo()`, but it forwards them without noting where the pass stands.

The wrapper is the right place to observe this, because every pass over `ctx.linhas` goes through it while `gerar()` runs. It cannot be the place where the information is kept, though. The wrapper lives in an optional inside the try block, so it is already destroyed when a handler runs. I put a small `PontoLeitura` value in `executarMotor`, before the try, and give the wrapper a reference to it. The handler can then read it after unwinding.

The alternative is to move `TarefaLonga` and the optional out of the try block and query the wrapper from the handler. I reject that because the order of destruction matters: today the task is gone before any message box opens, and its progress window should not still be up behind an error box. I also reject catching and rethrowing inside `texto`, `textoEm` and `acrescentarEm`. It would repeat the same handler in three methods, and it would still miss a data error that comes from another query the report makes while it handles a record.

`PontoLeitura` has four phases. `Abrindo` covers the call to the wrapped `reiniciar()`, `Avancando` covers the call to the wrapped `proximo()`, and `NaLinha` holds from a delivered record until the next move. `Fora` covers the rest, including the time after the source has reported its end. In `Fora` the description is empty and the message stays exactly as it is today, so an error in a totals section after the last record is not blamed on a record.

As an example, take a source whose third `proximo()` throws an `ErroDados` with the text "Falha de leitura". Under the present lines the box shows just "Falha de leitura". Under the new lines the counter holds 2 and the phase is `Avancando`, so the box shows that text followed by a second line, "A falha ocorreu ao buscar o registro 3 do relatório." If the second record arrives and reading one of its fields fails, the second line is "O último registro lido do relatório foi o 2."

The wording for `NaLinha` is deliberately neutral. A report may read one record and then consult something else without ever reaching the end of the source, so claiming that record 1 itself is broken could be false. Saying which record was read last is true in both situations and still tells the user where to look. I keep the database text first and untouched, with the new sentence after it, because the original text remains the main diagnosis. The record number is formatted into its own sentence before the two are joined, so a percent sign in a database message cannot be taken for a placeholder.

The count needs separate treatment. The wrapper hands `Andamento` a callback that calls `m_linhas.total()`, and nothing there handles an error. The total is wanted only by the progress window, and -1 already means that it is unknown. Yet an `ErroDados` from the count leaves the callback and probably travels through the progress notification into `proximo()`, which ends a report whose records are perfectly readable. I make the wrapper's `total()` return -1 on `ErroDados` and have the callback use it. With a count that throws and two readable records, the report stops today; afterwards it finishes, with a window that does not know its total.

That catch is limited to `ErroDados` on purpose. `OperacaoCancelada` is not derived from it, so a cancellation still passes through. If the count fails because the connection is lost, nothing is hidden for long: the next fetch should fail as well, and that failure carries the record number.

The company record is read by `Empresa::ler(dados::BancoDados &)`, which lets a data error out with no hint of what was being read. I add the context in this overload and not in the one that takes a cursor, because constructing the `Cursor` on `tbempresa` can fail too and only this function covers both steps. The local cursor is still destroyed when the exception leaves. The function still throws `ErroDados` with the same `tipo()`, so a caller that distinguishes a lost connection keeps working.

The last case is the call to `terminarRelatorio` after `gerar()` has returned. It stands outside the try block, so a data error from closing the data or the dialog leaves `executarMotor` with a bare message, and the user may well print the same report again. I add "O relatório já foi gerado; a falha ocorreu ao encerrá-lo." and rethrow. I considered showing the box there and returning true, but callers probably depend on the exception to bring their screen back to a sound state, so I leave that flow alone.

All of these go through one helper, `comContexto`, which builds a new `ErroDados` from the message, the extra sentence and the original kind, and returns the error as it is when the sentence is empty. The handler for `ErroSaida` does not change: its message concerns the output, and a record number would add little to a full disk.

Tests can install a message interceptor and use a fake `Linhas` that throws on demand. They should pin the text for a failure in `reiniciar()`, in the third `proximo()`, in a field of the second record and after the end, where the text must be unchanged. A second pass must count from 1 again. A throwing `total()` must still let `executarMotor` return true, and a throwing `fecharDados` must still reach the caller with its `tipo()` intact.

@@ -64,30 +64,72 @@
 
 namespace {
 
+// The same data error with one more line in its message; an empty context changes nothing. The kind
+// is kept, so whoever handles a lost connection or a duplicate key still recognises it.
+dados::ErroDados comContexto(const dados::ErroDados &e, const QString &contexto)
+{
+    if (contexto.isEmpty()) return e;
+    return dados::ErroDados(e.mensagem() + QLatin1Char('\n') + contexto, e.tipo());
+}
+
+// How far the current pass over the rows has gone. executarMotor owns it, because the wrapper
+// below is already destroyed when the catch clauses run.
+struct PontoLeitura {
+    enum class Fase { Fora, Abrindo, Avancando, NaLinha };
+    Fase fase = Fase::Fora;
+    qint64 lidas = 0;  // rows delivered in this pass
+
+    // Sentence for the error message; empty when no pass is under way.
+    QString descricao() const
+    {
+        switch (fase) {
+        case Fase::Fora:
+            break;
+        case Fase::Abrindo:
+            return QStringLiteral("A falha ocorreu ao abrir os dados do relatório.");
+        case Fase::Avancando:
+            return QStringLiteral("A falha ocorreu ao buscar o registro %1 do relatório.").arg(lidas + 1);
+        case Fase::NaLinha:
+            // The failure may come from another query, so only the last row read is stated.
+            return QStringLiteral("O último registro lido do relatório foi o %1.").arg(lidas);
+        }
+        return QString();
+    }
+};
+
 // As linhas do relatório contadas no andamento: cada passada (o texto e o
 // HTML passam uma vez; a prévia, a cada redesenho) é uma etapa, e o
 // cancelamento sai do próximo proximo().
 class LinhasAcompanhadas : public Linhas {
 public:
-    // Holds references, so the wrapped Linhas and the Andamento must outlive this object.
-    LinhasAcompanhadas(Linhas &linhas, dados::Andamento &andamento) : m_linhas(linhas), m_andamento(andamento) {}
+    // Holds references, so the wrapped Linhas, the Andamento and the PontoLeitura must outlive
+    // this object.
+    LinhasAcompanhadas(Linhas &linhas, dados::Andamento &andamento, PontoLeitura &ponto)
+        : m_linhas(linhas), m_andamento(andamento), m_ponto(ponto) {}
     void reiniciar() override
     {
         // Ends any stage still running, so the next proximo() starts a new one.
         m_andamento.terminar();
+        m_ponto.lidas = 0;
+        m_ponto.fase = PontoLeitura::Fase::Abrindo;
         m_linhas.reiniciar();
+        m_ponto.fase = PontoLeitura::Fase::Fora;
     }
     bool proximo() override
     {
         if (!m_andamento.emCurso()) {
             // The stage starts lazily on the first proximo() of a pass. The total is handed over
             // as a callback rather than counted here.
-            m_andamento.comecar(QStringLiteral("Gerando o relatório."), [this] { return m_linhas.total(); });
-        }
+            m_andamento.comecar(QStringLiteral("Gerando o relatório."), [this] { return total(); });
+        }
+        m_ponto.fase = PontoLeitura::Fase::Avancando;
         if (!m_linhas.proximo()) {
+            m_ponto = PontoLeitura();
             m_andamento.terminar();
             return false;
         }
+        ++m_ponto.lidas;
+        m_ponto.fase = PontoLeitura::Fase::NaLinha;
         m_andamento.avancar();
         return true;
     }
@@ -95,11 +137,21 @@
     int posicao(const QString &campo) override { return m_linhas.posicao(campo); }
     QString textoEm(int posicao) const override { return m_linhas.textoEm(posicao); }
     void acrescentarEm(int posicao, QString &destino) const override { m_linhas.acrescentarEm(posicao, destino); }
-    qint64 total() override { return m_linhas.total(); }
+    // The total only feeds the progress window, so a count that fails leaves it unknown and the
+    // report goes on.
+    qint64 total() override
+    {
+        try {
+            return m_linhas.total();
+        } catch (const dados::ErroDados &) {
+            return -1;
+        }
+    }
 
 private:
     Linhas &m_linhas;
     dados::Andamento &m_andamento;
+    PontoLeitura &m_ponto;
 };
 
 }  // namespace
@@ -131,9 +183,13 @@
 
 Empresa Empresa::ler(dados::BancoDados &banco)
 {
-    // The cursor is local to this call and is destroyed when it returns.
-    dados::Cursor c(banco, QStringLiteral("tbempresa"));
-    return ler(c);
+    try {
+        // The cursor is local to this block and is destroyed on every exit.
+        dados::Cursor c(banco, QStringLiteral("tbempresa"));
+        return ler(c);
+    } catch (const dados::ErroDados &e) {
+        throw comContexto(e, QStringLiteral("A falha ocorreu ao ler o cadastro da empresa."));
+    }
 }
 
 void lerDados(Contexto &ctx, dados::FonteDados &dm)
@@ -157,6 +213,8 @@
 
 bool executarMotor(const QString &chave, Contexto &ctx, bool avisarArquivo, const std::function<void()> &gerar)
 {
+    // Outside the try block, so that the handler of data errors can still read it.
+    PontoLeitura ponto;
     try {
         // The TarefaLonga lives for the whole gerar() call, and its andamento feeds the wrapper
         // below.
@@ -165,7 +223,7 @@
         std::optional<LinhasAcompanhadas> acompanhadas;
         // The wrapper is built in place only when there is a row source, and a null ctx.linhas
         // stays null.
-        if (original) ctx.linhas = &acompanhadas.emplace(*original, tarefa.andamento());
+        if (original) ctx.linhas = &acompanhadas.emplace(*original, tarefa.andamento(), ponto);
         // The guard is declared after the optional, so it runs first on exit and ctx.linhas never
         // points at a destroyed wrapper.
         const auto restaurar = qScopeGuard([&] { ctx.linhas = original; });
@@ -177,12 +235,17 @@
         msg::erro(e.mensagem());
         return false;
     } catch (const dados::ErroDados &e) {
-        msg::erro(e.mensagem());
+        msg::erro(comContexto(e, ponto.descricao()).mensagem());
         return false;
     }
     // Reached only when gerar() returned normally; every caught error has already returned false.
     if (avisarArquivo) msg::duvida(QStringLiteral("Arquivo gerado com sucesso."), msg::tituloArquivo());
-    terminarRelatorio(chave, ctx);
+    try {
+        terminarRelatorio(chave, ctx);
+    } catch (const dados::ErroDados &e) {
+        // Still the caller's to handle, but the user must know that the report itself is done.
+        throw comContexto(e, QStringLiteral("O relatório já foi gerado; a falha ocorreu ao encerrá-lo."));
+    }
     return true;
 }
 
